Rendering a note does work its sound has no use for. A bell asks for a band-limited saw table it never reads, and it decides again on every sample which of its partials are too high to sound. Pulses and saws carry phases for bell partials. When a detuned tone's filter opens over the note, both layers work out the same filter coefficient on every frame. Rework the rendering of layers so that this waste is gone, for played notes and for held tones alike. The samples must stay the same, and so must the functions that callers use.

Layer currently does three jobs at once. It is the oscillator for pulses and saws, it is the oscillator for bells, and it is the softening filter. Each instance therefore holds the state of all three, whichever tone it plays, and that is where the wasted work comes from.

The clearest case is the bell. The Layer constructor always initialises wave_ with WaveTable::sawFor, but for Tone::Bell the next function goes to bell, which sums sines and never touches wave_. A table has 4097 points, and each point is a sum over every harmonic that stays under kTopHz. Tables are made once and then kept, so the cost is not paid again for every note. Still, any table that only a bell asks for is computed and stored for nothing.

The reverse waste is smaller. A pulse or a saw fills partialPhases_ in its constructor and never reads it. Also, wave needs a default branch returning 0.0, which exists only because the type admits a bell that never gets there.

Inside bell, the test of step_ * p.ratio * kSampleRate against kTopHz runs for each partial on each sample. Nothing in that expression changes during a note, because step_ and the ratios are fixed and bend is deliberately left out. The answer can be settled once, when the layer is built.

The filter has a different kind of repetition. soften keeps cutoffHz_ and a_ per layer and recomputes a_ when the cutoff differs from the previous one. With a fixed cutoff that means one exp per layer and per note, which is cheap. With a cutoff that moves, both layers of a detuned tone receive the same cutoff in the same frame and each computes the same std::exp. At 44100 frames per second, one held second of such a tone costs about 88200 exponentials where 44100 would do.

I split the class along those three jobs. WaveLayer holds the phase and the table, BellLayer holds the partial phases and the number of partials that sound, and LowPass holds one coefficient with a pair of pole states for each of up to two layers. playTone never makes more than two layers, so a fixed array of two is enough.

The smallest alternative is to make wave_ a pointer and leave it null for bells. That avoids the unused table but keeps the mixed state and the unreachable branch, and it leaves a member that is only sometimes valid. A virtual base class would separate the kinds properly, but it needs an allocation per layer and a virtual call per sample, although the kind of sound is known before the first frame. A function template over the layer type fits better: playTone and heldTone look at tone.wave once, and the frame loop is still written only once.

Within WaveLayer I keep one small choice per sample, a bool that tells a pulse from a saw. Two separate classes would remove that branch but repeat the constructor and the phase step, and I don't think one predictable branch justifies that. Both layer types offer the same next signature, and each leaves unnamed the parameter it ignores: the time for a wave, the duty for a bell.

The starting phases also depend on the kind. Today playTone passes 0.0 for a bell and 0.5 * layer otherwise. I turn that into a constant kApart on each layer type, 0.0 for BellLayer and 0.5 for WaveLayer, multiplied by the layer index. The second layer of a saw still starts at 0.5, and both layers of a bell still start at 0.0.

The partial limit needs care at its boundary. The present code breaks when the frequency is at or above kTopHz, so the counting loop has to continue only while it is strictly below. Take the partial with ratio 4.16. In a layer at 4186 Hz it lies at about 17414 Hz, below 19500, and it sounds before and after. In a layer at 4800 Hz it lies at 19968 Hz: the present loop breaks there on every sample, while the new constructor stops counting there once, and next never reaches it. Since the ratios only rise, a count describes the audible set completely.

For the filter, take a steep tone at 1800 Hz at rest, with an input of 1.0. The coefficient is 1 − exp(−2π·1800/44100), about 0.2262, so the first pole goes to 0.2262 and the second to about 0.0512. Today soften computes exactly that from its arguments. In the new form, tune sets the same coefficient and soften applies the same two updates to the state of the given layer. The poles have to stay separate per layer, because detuned layers carry different signals; only the coefficient is common. A cutoff of zero or less must still return the input and leave the poles alone, so that check stays in soften and reads the cutoff that tune stored.

heldTone needs the same treatment, since it builds a Layer too and so asks for the unused table when the tone is a bell. Its cutoff is constant, so it can tune the filter once before its loop. It keeps passing a bend of 1.0, a time of 0 and the tone's own duty, which means a held bell still doesn't decay. The signatures of playTone and heldTone stay as they are, because the synth code calls playTone for every event that has a tone and heldTone for its steady tones. The opening comment of the file also has to change: it describes a Layer that owns its filter and keeps a reference to its Tone, and neither holds any longer. The new layers copy what they need, so the lifetime warning goes away.

I expect the samples to match exactly, because each phase step, partial and filter update keeps its operations and their order. The one reservation is a build that lets the compiler fuse multiplications and additions, where restructured code could round differently in the last bit. That would be far below anything audible, but a comparison test should know about it.

A useful test renders a pulse, a saw, a bell and a tone with an opening filter, each with two layers, and compares every sample with the output of the present code. It should include a bell key high enough to lose some partials, one tone without any filter, and a note shorter than its attack. The same comparison belongs on heldTone for one wave and one bell. The left and right samples should be compared separately, so that a mix-up between the two filter states cannot hide in their sum.

@@ -1,10 +1,10 @@
 /*
  * Renders single notes of the synth channels as interleaved stereo samples. playTone builds one
- * Layer per note, or two when the tone is detuned, each with its own phase, wave table and filter
- * state. For every frame it works out the vibrato bend, pulse width and cutoff, runs each layer
- * through next and then soften, scales by envelope and velocity, and pans the layers by spread.
- * toneOf finds a channel's Tone in a fixed table. heldTone renders one bare layer. A Layer keeps a
- * reference to its Tone, so the Tone must outlive it.
+ * layer per note, or two when the tone is detuned: a WaveLayer for a pulse or a saw, a BellLayer
+ * for a bell. For every frame it works out the vibrato bend, pulse width and cutoff, runs each
+ * layer's next sample through the note's LowPass, scales by envelope and velocity, and pans the
+ * layers by spread. toneOf finds a channel's Tone in a fixed table. heldTone renders one bare
+ * layer.
  */
 #include "tones.h"
 
@@ -46,69 +46,89 @@
     return sounding(held) * std::exp(-(t - held) / e.release);
 }
 
-// One layer of a tone: its phase, its band-limited wave, its filter.
-class Layer {
+// One layer of a pulse or a saw: its phase and its band-limited wave.
+class WaveLayer {
   public:
+    static constexpr double kApart = 0.5; // two layers start half a cycle apart
+
     // step_ is cycles per sample. The wave table is picked for the pitch raised by the vibrato
     // depth and the detune together.
-    Layer(const Tone& tone, double hz, double startPhase)
-        : tone_(tone), step_(hz / kSampleRate), phase_(startPhase),
+    WaveLayer(const Tone& tone, double hz, double startPhase)
+        : pulse_(tone.wave == Tone::Pulse), step_(hz / kSampleRate), phase_(startPhase),
           wave_(
-              WaveTable::sawFor(hz * std::exp2((tone.vibratoCents + tone.detuneCents) / 1200.0))) {
-        for (size_t i = 0; i < kBellPartials.size(); ++i)
-            partialPhases_[i] = startPhase;
-    }
-
-    // The next sample, the pitch bent by a ratio; t seconds into the note.
-    double next(double bend, double t, double duty) {
-        const double x = tone_.wave == Tone::Bell ? bell(bend, t) : wave(duty);
+              WaveTable::sawFor(hz * std::exp2((tone.vibratoCents + tone.detuneCents) / 1200.0))) {}
+
+    // The next sample, the pitch bent by a ratio; the wave is the same at any time of the note.
+    double next(double bend, double /*t*/, double duty) {
+        const double x = pulse_ ? pulseAt(wave_, phase_, duty) : wave_.at(phase_);
         phase_ += step_ * bend;
         // Keeps the phase in [0, 1).
         phase_ -= std::floor(phase_);
         return x;
     }
 
-    // The filter for the next sample (cutoff in Hz): one pole, or two when
-    // it moves.
-    double soften(double x, double cutoffHz, bool twoPoles) {
-        // A cutoff of zero or less bypasses the filter and leaves its state untouched.
-        if (cutoffHz <= 0.0)
-            return x;
+  private:
+    bool pulse_; // or else a saw
+    double step_, phase_;
+    const WaveTable& wave_;
+};
+
+// The softening filter of a note: one pole, or two when steep. The layers share its coefficient;
+// each has its own state.
+class LowPass {
+  public:
+    explicit LowPass(bool steep) : steep_(steep) {}
+
+    // Sets the cutoff (in Hz) for the samples to come.
+    void tune(double cutoffHz) {
         // a = 1 − exp(−2π·fc/fs) is recomputed only when the cutoff changes; a fixed filter pays
         // for the exp once.
         if (cutoffHz != cutoffHz_) { // most filters stay where they are
             cutoffHz_ = cutoffHz;
             a_ = 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
         }
-        const double a = a_;
-        first_ += a * (x - first_);
-        if (!twoPoles)
-            return first_;
+    }
+
+    // Filters the next sample of one layer, 0 or 1.
+    double soften(int layer, double x) {
+        // A cutoff of zero or less bypasses the filter and leaves its state untouched.
+        if (cutoffHz_ <= 0.0)
+            return x;
+        double& first = first_[layer];
+        first += a_ * (x - first);
+        if (!steep_)
+            return first;
         // The second pole filters the first pole's output with the same coefficient.
-        second_ += a * (first_ - second_);
-        return second_;
+        double& second = second_[layer];
+        second += a_ * (first - second);
+        return second;
     }
 
   private:
-    double wave(double duty) const {
-        switch (tone_.wave) {
-        case Tone::Pulse:
-            return pulseAt(wave_, phase_, duty);
-        case Tone::Saw:
-            return wave_.at(phase_);
-        default:
-            return 0.0;
-        }
-    }
-
-    double bell(double bend, double t) {
+    bool steep_;
+    double cutoffHz_ = 0.0, a_ = 0.0; // the cutoff and the coefficient there
+    std::array<double, 2> first_{}, second_{};
+};
+
+// One layer of a bell: a sine for each partial low enough to sound.
+class BellLayer {
+  public:
+    static constexpr double kApart = 0.0; // two layers start together
+
+    BellLayer(const Tone&, double hz, double startPhase) : step_(hz / kSampleRate) {
+        partialPhases_.fill(startPhase);
+        // Partials at or above kTopHz are dropped. Ratios only rise, so the count ends at the
+        // first of them; the test ignores bend.
+        while (sounding_ < kBellPartials.size() &&
+               step_ * kBellPartials[sounding_].ratio * kSampleRate < kTopHz)
+            ++sounding_;
+    }
+
+    // The next sample, the pitch bent by a ratio; t seconds into the note.
+    double next(double bend, double t, double /*duty*/) {
         double x = 0.0;
-        for (size_t i = 0; i < kBellPartials.size(); ++i) {
+        for (size_t i = 0; i < sounding_; ++i) {
             const Partial& p = kBellPartials[i];
-            // Partials at or above kTopHz are dropped. Ratios only rise, so break skips every
-            // later one; the test ignores bend.
-            if (step_ * p.ratio * kSampleRate >= kTopHz)
-                break;
             // Partial i decays as exp(−t·(ratio−1)/0.8), so the fundamental is left to the
             // envelope, the second partial has 0.8 s and the 4.16 one about 0.25 s.
             x += p.level * std::exp(-t * (p.ratio - 1.0) / kBellBrightSeconds) *
@@ -119,12 +139,10 @@
         return x;
     }
 
-    const Tone& tone_;
-    double step_, phase_;
-    const WaveTable& wave_;
+  private:
+    double step_;         // the fundamental's cycles per sample
+    size_t sounding_ = 0; // how many partials lie below kTopHz
     std::array<double, kBellPartials.size()> partialPhases_{};
-    double first_ = 0.0, second_ = 0.0;
-    double cutoffHz_ = 0.0, a_ = 0.0; // the filter's coefficient at that cutoff
 };
 
 // The cutoff sweeps exponentially from lowPassHz to openToHz over the held time, then stays there.
@@ -234,7 +252,11 @@
     return nullptr;
 }
 
-void playTone(const Tone& tone, const NoteEvent& note, std::vector<float>& out) {
+namespace {
+
+// playTone for one kind of layer.
+template <class Layer>
+void playLayers(const Tone& tone, const NoteEvent& note, std::vector<float>& out) {
     const double held = note.length;
     // Velocity is squared: 64 gives about 0.254 of the tone's level.
     const double gain = tone.level * std::pow(note.velocity / 127.0, 2.0);
@@ -247,10 +269,9 @@
         // Layer 0 sits detuneCents below the key and layer 1 the same above; dividing by 100 turns
         // cents into keys.
         const double cents = layers == 2 ? (layer ? 1.0 : -1.0) * tone.detuneCents : 0.0;
-        // Layers of a bell start together; the others half a cycle apart.
-        voice.emplace_back(tone, keyHz(note.key + cents / 100.0),
-                           tone.wave == Tone::Bell ? 0.0 : 0.5 * layer);
-    }
+        voice.emplace_back(tone, keyHz(note.key + cents / 100.0), Layer::kApart * layer);
+    }
+    LowPass filter(tone.steep);
     // Spread 0.6 gives near 0.8 and far 0.2. With one layer, low and high are that same layer, so
     // each side gets near + far = 1.
     const double near = 0.5 + 0.5 * tone.spread, far = 1.0 - near;
@@ -265,10 +286,9 @@
         const double duty = tone.pwmDepth > 0.0
                                 ? tone.duty + tone.pwmDepth * std::sin(kTwoPi * tone.pwmHz * t)
                                 : tone.duty;
-        const double cutoff = cutoffAt(tone, t, held);
+        filter.tune(cutoffAt(tone, t, held));
         for (int layer = 0; layer < layers; ++layer)
-            softened[layer] =
-                voice[layer].soften(voice[layer].next(bend, t, duty), cutoff, tone.steep);
+            softened[layer] = filter.soften(layer, voice[layer].next(bend, t, duty));
         const double level = gain * envelopeAt(tone.envelope, t, held);
         // With one layer, layers − 1 is 0, so both reads take the same sample.
         const double low = softened[0], high = softened[layers - 1];
@@ -277,14 +297,31 @@
     }
 }
 
-std::vector<float> heldTone(const Tone& tone, int key, double seconds) {
+// heldTone for one kind of layer.
+template <class Layer>
+std::vector<float> holdLayer(const Tone& tone, int key, double seconds) {
     // t stays 0, so a bell's partials never decay here. No envelope, gain or pwm is applied.
     Layer layer(tone, keyHz(key), 0.0);
+    LowPass filter(tone.steep);
+    filter.tune(tone.lowPassHz);
     std::vector<float> samples;
     for (long i = 0; i < std::lround(seconds * kSampleRate); ++i)
-        samples.push_back(static_cast<float>(
-            layer.soften(layer.next(1.0, 0.0, tone.duty), tone.lowPassHz, tone.steep)));
+        samples.push_back(static_cast<float>(filter.soften(0, layer.next(1.0, 0.0, tone.duty))));
     return samples;
 }
 
+} // namespace
+
+void playTone(const Tone& tone, const NoteEvent& note, std::vector<float>& out) {
+    if (tone.wave == Tone::Bell)
+        playLayers<BellLayer>(tone, note, out);
+    else
+        playLayers<WaveLayer>(tone, note, out);
+}
+
+std::vector<float> heldTone(const Tone& tone, int key, double seconds) {
+    return tone.wave == Tone::Bell ? holdLayer<BellLayer>(tone, key, seconds)
+                                   : holdLayer<WaveLayer>(tone, key, seconds);
+}
+
 } // namespace mkmusic
